The output command tests exercise the log export through Cabrillo only. The ADIF command is not run at all, and no test covers an operator who cancels the file dialog. The stand-in dialog also ignores whether it was asked for a name to save under, and the file it gives carries over from one test to the next.

Please cover ADIF export, a cancelled export in both formats, and an export aimed at the logbook itself in both formats. The tests should also confirm that a save dialog was shown. An operator's log depends on these commands behaving.

The stand-in for the file dialog is a lambda assigned to `DesktopOf(env).files`. It takes three parameters, names none of them and returns `m_chosenFile`. A test can therefore decide which name the dialog gives, but it cannot tell whether a dialog was shown, or whether it was a dialog for saving. An export that opened the wrong kind of dialog would look the same as a correct one.

The export checks next to the places I touch go through `ExportCabrillo1Click`. The main window also offers `ExportAdif1Click`, and both commands reach the same `exportLog` with a different `ExportFormat`. Because that function is shared, the ADIF path is probably sound, but nothing in these tests would notice if the menu command were wired to the wrong format.

Cancelling is the other gap. On the test desktop an empty path stands for a cancel, so `m_chosenFile` can already express it. The difficulty is that `init()` resets the questions, the answer and the e-mail keys, but not the chosen file. After `cabrilloNominalReport` has run, `m_chosenFile` still ends in `nominal.cbr`. A cancel test placed after it would receive that old name instead of an empty one, and its result would depend on the order of the tests.

So the first step is to make the harness state reliable. `init()` clears `m_chosenFile`, which makes a cancel the default for every test that does not name a file. The tests that do export set the name themselves before the click, so they are unaffected. The comment on the member should say what an empty value means, since the new cancel test relies on it.

For observing the dialog I add a counter, `m_saveDialogs`, which the lambda raises when its `save` argument is true, and which `init()` sets back to zero. I considered recording the caption and filter as well, but those are wording that these tests have no reason to fix. A count of save dialogs answers both questions that matter here: whether the operator was asked, and whether it was for a name to save under.

The counter also sharpens `checkAndExport`. That test first aims a Cabrillo export at `QZVHF.LOG` and then at `out.cbr`. After the first attempt the count should be 1, and after the second it should be 2. The stand-in gives the same name each time it is asked, so a command that asked again after a refusal would show up as a higher count, or would never finish.

Both formats need the same cancel and overwrite checks, so I make those tests data-driven, with one `bool` column called `adif`. Two small static helpers carry the shared part: one adds the column and its two rows, and the other runs the matching menu command on the form. The helpers go through `ExportCabrillo1Click` and `ExportAdif1Click` rather than any lower function, because the wiring of those commands is part of what is being tested.

Take the cancel case with three contacts in the log and an empty `m_chosenFile`. Under the present lines the lambda would return the empty string and leave no trace, so a command that did nothing at all would be indistinguishable from one that asked and was refused. With the counter, the test expects one save dialog, no message, the same list of files in the folder as before the click, and a status line without the words "log written". The Cabrillo status text contains those words after a successful export, so they are a reasonable sign of a false claim.

The ADIF case names `out.adi` and exports three contacts. I expect three `<EOR>` markers, three `<QSO_DATE:8>20260815` fields, and one `<CALL:6>` field for each of `VK0001`, `VK0002` and `VK0003`. ADIF field names are not case-sensitive, so I convert the bytes to upper case before looking. I leave the header, the order of the fields and the optional fields alone, since detailed checks of the format belong with the tests of the exporters rather than with those of the commands.

An export aimed at the logbook is the case where a mistake would cost the operator contacts. `checkAndExport` already covers it for Cabrillo, in the middle of a long sequence. The new test repeats it from a fresh start for both formats. It expects one message, the log's bytes equal to what was written at the start, and no `QZVHF.BAK`. The missing backup matters because a backup would mean the log had been rewritten, even if the content happened to match.

I do not check the text of that message for ADIF. The Cabrillo refusal is already compared with "kept for logbooks" in the existing test, and the ADIF wording is probably the same, but I prefer not to depend on it. What has to hold is that the operator is told and the file stays as it is.

One detail in the cancel test is how the folder is listed. I build a new `QDir` for each listing, so that no cached entry list can hide a file created in between. I take the first listing after the form has been created, so that any file written during start-up is already counted. I also compare names only, because the test is about files that should not appear. The program itself needs no change for any of this.

@@ -67,7 +67,8 @@
     int m_smtpPort = 25;
     QStringList m_questions;
     bool m_answer = true; // to every yes/no question
-    QString m_chosenFile; // what the file dialog gives
+    QString m_chosenFile; // what the file dialog gives; empty: cancelled
+    int m_saveDialogs = 0; // the file dialogs shown that asked for a name to save under
 
     QString file(const char* name) const { return m_dir->filePath(QString::fromLatin1(name)); }
 
@@ -85,8 +86,11 @@
             m_questions.append(q);
             return m_answer;
         };
-        DesktopOf(env).files
-            = [this](const QString&, const QString&, bool) { return m_chosenFile; };
+        DesktopOf(env).files = [this](const QString&, const QString&, bool save) {
+            if (save)
+                ++m_saveDialogs;
+            return m_chosenFile;
+        };
         env.smtpPort = QString::number(m_smtpPort);
         DesktopOf(env).printers = [this](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -108,6 +112,23 @@
         return std::make_unique<TQZMainForm>(env);
     }
 
+    // The rows of the tests that both export formats must pass.
+    static void addExportFormats()
+    {
+        QTest::addColumn<bool>("adif");
+        QTest::newRow("Cabrillo") << false;
+        QTest::newRow("ADIF") << true;
+    }
+
+    // The menu's export command for the format.
+    static void exportLog(TQZMainForm& form, bool adif)
+    {
+        if (adif)
+            form.ExportAdif1Click();
+        else
+            form.ExportCabrillo1Click();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -117,6 +138,8 @@
         m_pageLines = 0;
         m_emailKeys.clear();
         m_questions.clear();
+        m_chosenFile.clear();
+        m_saveDialogs = 0;
         m_answer = true;
     }
 
@@ -309,12 +332,14 @@
         QVERIFY2(m_messages.last().contains("kept for logbooks"), qPrintable(m_messages.last()));
         QCOMPARE(readAll(file("QZVHF.LOG")), log);
         QVERIFY(!QFile::exists(file("QZVHF.BAK")));
+        QCOMPARE(m_saveDialogs, 1); // refused, and not asked again
         m_chosenFile = file("out.cbr");
         form->ExportCabrillo1Click();
         const QByteArray cabrillo = readAll(file("out.cbr"));
         QVERIFY(cabrillo.contains(
             "\r\nCLAIMED-SCORE: " + QByteArray::number(form->logBook().runningTotal()) + "\r\n"));
         QCOMPARE(cabrillo.count("\r\nQSO: "), 2);
+        QCOMPARE(m_saveDialogs, 2);
     }
 
     // Cabrillo gives a serial typed alone the mode's nominal report, and the status line says so.
@@ -328,6 +353,48 @@
         QCOMPARE(form->findChild<QLabel*>("StatusPanel")->text(),
             "  Cabrillo log written: 1 contacts to " + QDir::toNativeSeparators(m_chosenFile)
                 + " (1 without a signal report: written with 59, or 599 on CW)");
+    }
+
+    // The ADIF command writes a record for each contact; field names may be in either case.
+    void adifExport()
+    {
+        auto form = start(records(3));
+        m_chosenFile = file("out.adi");
+        form->ExportAdif1Click();
+        QCOMPARE(m_saveDialogs, 1);
+        const QByteArray adif = readAll(file("out.adi")).toUpper();
+        QCOMPARE(adif.count("<EOR>"), 3);
+        QCOMPARE(adif.count("<QSO_DATE:8>20260815"), 3);
+        for (const char* call : { "VK0001", "VK0002", "VK0003" })
+            QCOMPARE(adif.count(QByteArray("<CALL:6>") + call), 1);
+    }
+
+    // A cancelled dialog leaves no file and no message, and the status line claims no export.
+    void exportCancelled_data() { addExportFormats(); }
+    void exportCancelled()
+    {
+        QFETCH(bool, adif);
+        auto form = start(records(3));
+        const auto files = [this] { return QDir(m_dir->path()).entryList(QDir::Files); };
+        const QStringList before = files();
+        exportLog(*form, adif);
+        QCOMPARE(m_saveDialogs, 1);
+        QCOMPARE(m_messages, QStringList {});
+        QCOMPARE(files(), before);
+        QVERIFY(!form->findChild<QLabel*>("StatusPanel")->text().contains("log written"));
+    }
+
+    // The logbook picked as the export's file: told, and the log left as it is.
+    void exportNeverWritesOverTheLog_data() { addExportFormats(); }
+    void exportNeverWritesOverTheLog()
+    {
+        QFETCH(bool, adif);
+        auto form = start(records(3));
+        m_chosenFile = file("QZVHF.LOG");
+        exportLog(*form, adif);
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(readAll(m_chosenFile), records(3));
+        QVERIFY(!QFile::exists(file("QZVHF.BAK")));
     }
 
     // The night's doubling is judged by the contest clock's offset (here a station file's +10
